The preview tests can only build a picture with a single colour. Such a picture looks the same when it is painted upside down, mirrored or from the wrong part of the source, so those faults would go unnoticed. Please add a preview case with a picture whose corners differ, checking that it appears upright and unshifted. Solid test pictures must stay as they are.

The picture builder `SolidBmp` takes one `color` and writes its three bytes at `54 + y * rowBytes + x * 3` for every `x` and `y`. The position of a pixel therefore never affects its value. Any test that reads colours back from such a picture can tell whether something of the right colour covers an area, but not which part of the picture lies there. This matters because BMP rows are stored bottom-up, and `cBitmap` keeps them in that order too. A sign or offset mistake in the drawing path is an easy one to make, and a solid picture hides it.

I want the colour to depend on the position, so I turn the builder into `PictureBmp`, which asks a `colorAt(x, y)` function for each pixel. `SolidBmp` becomes a one-line wrapper around it, so its signature and its bytes do not change. Another way is to overwrite parts of a finished solid BMP inside the test, but that would repeat the offset arithmetic and the blue, green, red byte order in a second place. A function that takes four quarter colours would also work, yet it is no shorter and fits only one pattern. `std::function` needs no further include, because the fixture header already includes `<functional>` for `PumpUntil`, just as it supplies `std::string`.

The one delicate point is the direction of `y`. In the loop, `y` is the row in the file, so `y` = 0 is the bottom row of the picture. The test should be written in the coordinates of the window, so the builder passes `height - 1 - y` to `colorAt`, and the comment says that `y` counts from the top. For a picture 30 pixels high, file row 0 asks for picture row 29, and file row 29 asks for picture row 0.

Take a 40 by 30 picture. Under the present lines `SolidBmp(40, 30, 0xFF0000)` gives red at picture position 0,0 and also at 0,29, so a vertical flip changes nothing. With the quartered picture, 0,0 is red, 39,0 is green, 0,29 is blue and 39,29 is white. A vertical flip would put blue at 0,0, and a horizontal mirror would put green there, so either one fails at the first check.

The corners alone would still accept a picture that is shifted by a few pixels inside its own area. I therefore also read the four pixels where the quarters meet: 19,14 and 20,14 above the middle, 19,15 and 20,15 below it. A shift by one pixel in either direction changes the colour of at least one of them. The case opens the window in Preview mode and forces a repaint before it reads the pixels. I expect it to pass with the program as it stands, since `cBitmap::Draw` is documented to copy the picture at its own size, and the preview probably goes through it.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A 24-bit BMP of width × height pixels, every pixel `color` (0xRRGGBB).
-std::string SolidBmp(int width, int height, uint32_t color) {
+// A 24-bit BMP of width × height pixels, each pixel `colorAt(x, y)`
+// (0xRRGGBB) with x, y counted from the picture's top left.
+std::string PictureBmp(int width, int height, const std::function<uint32_t(int x, int y)>& colorAt) {
     int rowBytes = (width * 3 + 3) & ~3;
     int pixelBytes = rowBytes * height;
     std::string bmp(54 + pixelBytes, '\0');
@@ -26,6 +27,7 @@
     bmp[28] = 24;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            uint32_t color = colorAt(x, height - 1 - y);  // the file's first row is the bottom one
             size_t at = 54 + y * rowBytes + x * 3;
             bmp[at] = static_cast<char>(color & 0xFF);
             bmp[at + 1] = static_cast<char>((color >> 8) & 0xFF);
@@ -33,6 +35,11 @@
         }
     }
     return bmp;
+}
+
+// The same with every pixel `color`.
+std::string SolidBmp(int width, int height, uint32_t color) {
+    return PictureBmp(width, height, [color](int, int) { return color; });
 }
 
 HWND CreatePreviewParent() {
@@ -67,4 +74,37 @@
     DestroyWindow(parent);
 }
 
+TEST_F(MovieWindowTest, PreviewPaintsThePictureUpright) {
+    // Quarters: red and green above, blue and white below.
+    auto quarters = [](int x, int y) -> uint32_t {
+        if (y < 15) return x < 20 ? 0xFF0000 : 0x00FF00;
+        return x < 20 ? 0x0000FF : 0xFFFFFF;
+    };
+    ArchivePlan plan;
+    plan.movies.resize(2);
+    plan.previewBmp = WriteFile("source.bmp", PictureBmp(40, 30, quarters));
+    MakeArchive(plan);
+    HWND parent = CreatePreviewParent();
+    gTargetWindow = parent;
+    OpenWindow(RunMode::Preview);
+    Pump(200);
+
+    RedrawWindow(window->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    HDC dc = GetDC(window->Handle());
+    // The corners, then the four pixels where the quarters meet.
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0xFF, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 39, 0), RGB(0, 0xFF, 0));
+    EXPECT_EQ(GetPixel(dc, 0, 29), RGB(0, 0, 0xFF));
+    EXPECT_EQ(GetPixel(dc, 39, 29), RGB(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(GetPixel(dc, 19, 14), RGB(0xFF, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 20, 14), RGB(0, 0xFF, 0));
+    EXPECT_EQ(GetPixel(dc, 19, 15), RGB(0, 0, 0xFF));
+    EXPECT_EQ(GetPixel(dc, 20, 15), RGB(0xFF, 0xFF, 0xFF));
+    ReleaseDC(window->Handle(), dc);
+
+    CloseWindow();
+    gTargetWindow = nullptr;
+    DestroyWindow(parent);
+}
+
 }  // namespace
